The spawn placement tests that watch window messages tidy up only on their last line. A failed assertion before it leaves the watcher registered with the engine after the test's locals are gone. Both tests also spell out their own watcher, and each one records something different. Please make the watching safe when a test ends early and the same in both tests. Also cover a held window prepared with the system frame and no maximise box. The destroyed-window test should confirm that the fullscreen and content-owner records exist, and that fullscreen keeps the hold, before it checks the cleanup.

Two tests here register a second top-level window delegate so that they can observe messages after the host's delegate has passed them on. Each declares a local struct, fetches a registrar, writes a lambda, registers it with a pointer to the struct, and unregisters it on the last line of the body. The approach is sound, but the cleanup depends on control reaching that last line.

In the test that catches a spawn from the message after its creation, it may not. `ASSERT_FALSE(seen.messages.empty())` returns from the body when it fails, and the unregister call is far below it. The engine then still holds a pointer to `seen`, which no longer exists. The fixture's teardown probably destroys the remaining windows, and their messages would go to that delegate. A plain test failure could therefore turn into a crash that hides the real message.

The existing comment in the custom-frame test already names the constraint: the engine's windows outlive the watcher, because they go with the engine. So the registration has to end with the local object, however the body is left. A destructor expresses that directly. The locals of a test body are destroyed before gtest calls `TearDown`, so the engine should still be alive when the destructor unregisters.

The alternative is to move the unregister call up, before the first assertion that can return. That does not work here, because the tests want to keep watching through `activateWindowByViewId`. Turning the `ASSERT` into an `EXPECT` is no better, since the test then goes on to look at the first recorded message, which would not exist. I could also put the watcher in the fixture class, but then it would be registered for tests that have no use for it.

So I add one class, `MessageWatch`, that registers in its constructor and unregisters in its destructor. It deletes its copy operations, because the engine holds its address. The unregister function takes only the registrar and the callback, not the user data, so two live watchers sharing one static callback could not be told apart. I state in the comment that a test has one at a time, and each test that uses the class creates exactly one.

The second question is what to record. Today one struct counts visible messages and visible messages with a caption, while the other keeps message numbers and whether the window was held at the first one. A single record per message covers both: the message number, the window style, whether the window was visible, and whether it was held. Both present delegates skip `main_window`, and the shared one does the same.

The counts then become a question put to the record. `VisibleWith` takes style bits and counts the messages that arrived while the window was visible and had any of those bits set. Asking for `WS_VISIBLE` gives the old total of visible messages, because a visible top-level window has that bit. Asking for `WS_CAPTION` gives the old count with a caption, since the present code also treats any non-zero result of the mask as a caption.

Take a message that arrives at a visible window with style 0x10CF0000, which is `WS_VISIBLE` together with `WS_OVERLAPPEDWINDOW`. The present lambda raises `visible` to 1 and `visible_with_caption` to 1, so the custom-frame test fails, as it should. With the new record, `VisibleWith(WS_VISIBLE)` and `VisibleWith(WS_CAPTION)` both return 1 and the test fails in the same way. `VisibleWith(WS_MAXIMIZEBOX)` also returns 1, which is something the present counters cannot express.

That last point opens a case worth having. The custom frame is checked to be in place before the window is visible, but the watched tests both prepare the custom chrome. A window prepared with the system title bar and `disableMaximizeButton` should also never appear with the wrong frame, because a maximise box that shows and then vanishes is just as visible to a user. If the style is 0x10CE0000, the caption is there and the maximise box is not, so the new case sees at least one message with a caption and none with the box.

I pass `showSystemTitleBar` as true explicitly in that case rather than rely on the default, so that the test says which frame it means. It also checks that the window stays hidden until activation and that it has no entry in `custom_chrome_windows`, which holds entries for custom-chrome windows only. I leave `fixedSize` out: the maximise box alone is enough to show that the prepared options arrive before the window is shown.

In the caught-spawn test, the old `held_at_first` flag becomes the `held` field of the first record. The value is taken at the same moment, inside the delegate, so it still means that the host had already caught the window when the watcher first heard of it. The loop that rejects `WM_NCCREATE` runs over the same messages as before. The emptiness assertion stays fatal and stays ahead of the access to the first element.

The test of a destroyed held window has a smaller weakness of the same sort: it can pass without proving its point. It asserts that the window is in four maps before destroying it, but it never confirms that the fullscreen call left a record or that `content` is in `content_owners`. If `setWindowFullscreenByViewId` replied with success and recorded nothing, the later check on `fullscreen_states` would pass on an empty map. I assert both beforehand.

The same place is the natural one to pin down that fullscreen does not end a hold. The contract of `SetWindowFullscreen` says that it neither focuses the window nor ends a hold, so after the call the window must still be in `held_windows` and still be invisible. I do not assert an entry in `content_previous_procs`, because that map may legitimately have none when the content window already ran the subclass procedure.

One thing I deliberately leave unasserted is that the watcher sees no visible message at all before activation. That would depend on whether the host refuses a show request outright or hides the window again afterwards, and that still has to be checked in the delegate. The present expectations about hidden windows after `OpenWindow` stay as they are, and the host itself needs no change for any of this.

@@ -21,6 +21,53 @@
 EncodableValue CustomChrome() { return Arguments({{"showSystemTitleBar", EncodableValue(false)}}); }
 
 EncodableValue Target(int64_t view) { return Arguments({{"targetViewId", EncodableValue(view)}}); }
+
+// One message, with the state its window was in when the message arrived.
+struct SeenMessage {
+  UINT message;
+  LONG_PTR style;
+  bool visible;
+  bool held;
+};
+
+// Records the messages of the engine's windows other than the main one. A delegate registered
+// after the host's sees each message once the host's has passed it on. The engine's windows
+// outlive the watch, so it unregisters itself however the test ends. One at a time: the engine
+// is given only the callback to unregister.
+class MessageWatch {
+ public:
+  explicit MessageWatch(FlutterDesktopEngineRef engine)
+      : registrar_(FlutterDesktopEngineGetPluginRegistrar(engine, "MessageWatch")) {
+    FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(registrar_, Record, this);
+  }
+  ~MessageWatch() {
+    FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar_, Record);
+  }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+  const std::vector<SeenMessage>& seen() const { return seen_; }
+  // How many messages came while their window was visible and had any bit of |style|.
+  int VisibleWith(LONG_PTR style) const {
+    int count = 0;
+    for (const SeenMessage& entry : seen_) {
+      if (entry.visible && (entry.style & style) != 0) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static bool Record(HWND window, UINT message, WPARAM, LPARAM, void* user_data, LRESULT*) {
+    if (window == main_window) return false;
+    static_cast<MessageWatch*>(user_data)->seen_.push_back(
+        {message, GetWindowLongPtrW(window, GWL_STYLE), IsWindowVisible(window) != FALSE,
+         held_windows.count(window) != 0});
+    return false;
+  }
+
+  FlutterDesktopPluginRegistrarRef registrar_;
+  std::vector<SeenMessage> seen_;
+};
 
 class SpawnPlacementTest : public ChannelTest {
  protected:
@@ -72,69 +119,55 @@
 
 TEST_F(SpawnPlacementTest, TheCustomFrameIsThereBeforeTheWindowIsEverVisible) {
   PrepareHeldCustomWindow();
-  // A delegate registered after the host's sees each message once the host's has passed it on.
-  struct Watch {
-    HWND window = nullptr;
-    int visible_with_caption = 0;
-    int visible = 0;
-  } watch;
-  auto* registrar = FlutterDesktopEngineGetPluginRegistrar(engine_, "Watch");
-  const FlutterDesktopWindowProcCallback delegate = [](HWND window, UINT, WPARAM, LPARAM,
-                                                       void* user_data, LRESULT*) {
-    auto* watch = static_cast<Watch*>(user_data);
-    if (window == main_window || !IsWindowVisible(window)) return false;
-    ++watch->visible;
-    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) ++watch->visible_with_caption;
-    return false;
-  };
-  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(registrar, delegate, &watch);
+  MessageWatch watch(engine_);
   int64_t view = OpenWindow("custom");
   HWND window = WindowOf(view);
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(Call("activateWindowByViewId", Target(view)), kNullReply);
   EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_GT(watch.visible, 0);
-  EXPECT_EQ(watch.visible_with_caption, 0);
+  EXPECT_GT(watch.VisibleWith(WS_VISIBLE), 0);
+  EXPECT_EQ(watch.VisibleWith(WS_CAPTION), 0);
   // Its content is subclassed for the resize borders.
   EXPECT_EQ(content_windows[window], flutter_standin::ViewWindow(engine_, view));
-  // The engine's windows outlive |watch|: they go with the engine.
-  FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar, delegate);
+}
+
+TEST_F(SpawnPlacementTest, APreparedSystemFrameIsThereBeforeTheWindowIsEverVisible) {
+  ASSERT_EQ(Call("prepareNextWindowChrome",
+                 Arguments({{"showSystemTitleBar", EncodableValue(true)},
+                            {"disableMaximizeButton", EncodableValue(true)}})),
+            kNullReply);
+  ASSERT_EQ(Call("prepareNextWindowSpawnOnCurrentScreen"), kNullReply);
+  MessageWatch watch(engine_);
+  int64_t view = OpenWindow("system");
+  HWND window = WindowOf(view);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(Call("activateWindowByViewId", Target(view)), kNullReply);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_GT(watch.VisibleWith(WS_CAPTION), 0);
+  EXPECT_EQ(watch.VisibleWith(WS_MAXIMIZEBOX), 0);
+  EXPECT_FALSE(custom_chrome_windows.count(window));
 }
 
 // Flutter's host windows hand the delegates nothing before and with WM_NCCREATE: the host first
 // hears of a new window from the message after it, and still catches, holds and frames it.
 TEST_F(SpawnPlacementTest, APreparedSpawnIsCaughtFromTheMessageAfterItsCreation) {
   PrepareHeldCustomWindow();
-  struct FirstSeen {
-    std::vector<UINT> messages;
-    bool held_at_first = false;
-  } seen;
-  auto* registrar = FlutterDesktopEngineGetPluginRegistrar(engine_, "FirstSeen");
-  const FlutterDesktopWindowProcCallback delegate = [](HWND window, UINT message, WPARAM, LPARAM,
-                                                       void* user_data, LRESULT*) {
-    auto* seen = static_cast<FirstSeen*>(user_data);
-    if (window == main_window) return false;
-    if (seen->messages.empty()) seen->held_at_first = held_windows.count(window) != 0;
-    seen->messages.push_back(message);
-    return false;
-  };
-  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(registrar, delegate, &seen);
+  MessageWatch watch(engine_);
   int64_t view = OpenWindow("caught");
   HWND window = WindowOf(view);
   // The first message offered is WM_NCCALCSIZE (the engine's tests show it); the host's delegate
   // comes before this one and may consume some, so this one may first see a later message.
-  ASSERT_FALSE(seen.messages.empty());
-  for (UINT message : seen.messages) {
-    EXPECT_NE(message, static_cast<UINT>(WM_NCCREATE));
-  }
-  EXPECT_TRUE(seen.held_at_first) << "held from the first message the host saw";
+  ASSERT_FALSE(watch.seen().empty());
+  for (const SeenMessage& entry : watch.seen()) {
+    EXPECT_NE(entry.message, static_cast<UINT>(WM_NCCREATE));
+  }
+  EXPECT_TRUE(watch.seen().front().held) << "held from the first message the host saw";
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_TRUE(custom_chrome_windows.count(window));
   EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, 0);
   EXPECT_EQ(Call("activateWindowByViewId", Target(view)), kNullReply);
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, 0);
-  FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar, delegate);
 }
 
 TEST_F(SpawnPlacementTest, AHeldWindowShowsOnlyOnceItIsPlaced) {
@@ -188,9 +221,14 @@
   ASSERT_TRUE(custom_chrome_windows.count(window));
   ASSERT_TRUE(known_windows.count(window));
   ASSERT_TRUE(content_windows.count(window));
+  ASSERT_TRUE(content_owners.count(content));
   ASSERT_EQ(Call("setWindowFullscreenByViewId", Arguments({{"targetViewId", EncodableValue(view)},
                                                            {"fullscreen", EncodableValue(true)}})),
             kNullReply);
+  ASSERT_TRUE(fullscreen_states.count(window));
+  // Fullscreen does not end the hold.
+  EXPECT_TRUE(held_windows.count(window));
+  EXPECT_FALSE(IsWindowVisible(window));
 
   ASSERT_TRUE(flutter_standin::DestroyView(engine_, view));
   EXPECT_FALSE(held_windows.count(window));
